Some catalogue tests misbehave when the catalogue lacks what they look for. A missing element is read out of bounds, a missing `media-rep` span is dereferenced anyway, and the `adjust-crop` test passes without a `mode` attribute. These cases should show up as ordinary test failures.

`elementNamed` passes whatever `idOf` returns straight to `element()`, which indexes a vector without a bounds check. For a name the catalogue lacks, `idOf` returns `kNoElement`, which is 0xFFFF, so the helper binds a reference far past any plausible end of the vector. The comment above it states this as a precondition, but a test helper exists precisely for the day when the data is wrong. On that day the result is undefined behaviour instead of a message that names the element. The `media-rep` test has a similar weakness: it dereferences `span()` twice without checking it, although `span()` is empty when no version declares the element.

The `adjust-crop` test has the opposite fault, because it is too quiet. Its two expectations sit inside an `if` inside a loop. If `mode` were dropped or misspelt in the catalogue, neither expectation would run and the test would pass. With attributes named, say, `enabled` and `mod`, the present lines report success. With a flag that is set on a match and checked after the loop, the same input fails.

For the helper, I record a failure with `ADD_FAILURE` and return a static empty element. `ASSERT_TRUE` is no option there, because it needs a function that returns void. Throwing would also work, but an empty element lets the calling test go on safely as long as it checks optionals before using them. That is why the `media-rep` span needs an `ASSERT_TRUE` as well: an empty element has no models, so its span should be empty too, and the test has to stop before the dereference. For `mode` I prefer the flag to a separate `spanOfAttribute` call, since the flag proves that the loop itself reached the two expectations.

With the catalogue as it should be, nothing changes in what is expected: `media-rep` still runs from `Version(9)` to `Version(14)`, and `mode` still has the type `(trim|crop|pan)` and the default `#REQUIRED`. The one new demand is that `adjust-crop` has a `mode` attribute at all, which the test already takes for granted. The comment on `elementNamed` has to change too, since a missing name becomes a case that the helper handles.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Meant only for names the catalogue holds, since idOf gives kNoElement for any other.
+// Fails the test for a name that the catalogue lacks, and then gives an element that has nothing.
 const CatalogueElement& elementNamed(std::string_view name) {
-    return Catalogue::shared().element(Catalogue::shared().idOf(name));
+    static const CatalogueElement kMissing{};
+    const ElementId id = Catalogue::shared().idOf(name);
+    if (id == kNoElement) {
+        ADD_FAILURE() << "the catalogue has no element " << name;
+        return kMissing;
+    }
+    return Catalogue::shared().element(id);
 }
 
 }  // namespace
@@ -40,8 +46,10 @@
     EXPECT_TRUE(mediaRep.isIn(Version(9)));
     // span() gives the first and last version an element is in, and here media-rep runs from 1.9
     // to 1.14.
-    EXPECT_EQ(mediaRep.span()->first, Version(9));
-    EXPECT_EQ(mediaRep.span()->last, Version(14));
+    const auto span = mediaRep.span();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, Version(9));
+    EXPECT_EQ(span->last, Version(14));
 }
 
 TEST(FCPXMLCatalogue, reportsInWhichVersionsAnElementHasAnAttribute) {
@@ -54,12 +62,15 @@
 
 TEST(FCPXMLCatalogue, readsTheTypeOfAnEnumeratedAttributeWhole) {
     const CatalogueElement& crop = elementNamed("adjust-crop");
+    bool found = false;
     for (const CatalogueAttribute& attribute : crop.attributes) {
         if (attribute.name == "mode") {
+            found = true;
             EXPECT_EQ(attribute.type, "(trim|crop|pan)");
             EXPECT_EQ(attribute.defaultText, "#REQUIRED");
         }
     }
+    EXPECT_TRUE(found) << "adjust-crop has no attribute mode";
 }
 
 // Runs of one thing that overlap would make two declarations hold at once.
